The tests of the redeem helpers check few values where each rule changes. A calendar with the century exception would satisfy the February checks, yet by the helpers' stated rule any positive multiple of 4 is a leap year. Plain number formatting has no check among the number cases, and statuses 1 to 3, 0 and 5 are untested. Please pin down the month lengths, the thousand, million and billion steps, rounding and separators, the sock tip around its goal, and the status range. A small slip there would show players a wrong price, date or tip.

The checks on the redeem helpers mostly use one comfortable value per rule, and the rules themselves are more precise than that. The header states where each one changes: token prices get a suffix from a thousand on, February has 29 days in a positive multiple of 4, and a status outside 1 to 4 reads as 1. A test that stays away from those limits lets a wrong comparison through, so I want values that sit on them.

The month lengths show this best. At present DaysInMonth is checked for February 2000, February 1999, April 1999 and December 1999, with 29, 28, 30 and 31 as results. An implementation using the full Gregorian rule also gives those four results, because 2000 is a leap year under both rules. It would return 28 for February 1900, though, while the stated rule gives 29, since 1900 is a positive multiple of 4. With the new checks that input must give 29, and the year 0 must give 28 because it is not positive.

For the ordinary months I prefer one array of twelve lengths over more single calls. The loop compares each month of 1999 with the array, and then does the same for 2000 with 29 in place of 28 for February. That still covers the four pairs checked today with the same expected values, and it also catches a leap year that leaks into another month. The month number goes into the failure message, since a loop otherwise hides which pass failed. The 1996 case adds an ordinary leap year that is not a century. A birthday of 31 December 2000 complements the existing 5 March 1990, because its month and day already have two digits and need no padding.

The history prices already cover the step from 999 to 1000, but the steps to M and B are only touched at 2,500,000 and 3,000,000,000. If the million step used a strict comparison, 2,500,000 would still come out as "2.5M", while exactly 1,000,000 would probably become "1000K". The table therefore gains 1,000,000 as "1M" and 1,000,000,000 as "1B", plus 320 as a second small price that stays as it is. These fit the existing array of pairs, so the loop needs no change, and the comment above the array should mention the two new steps.

Among the number formats, Whole is only given "10" after parsing, which shows neither rounding nor the absence of separators. Under the new checks 9.4 gives "9", 9.6 gives "10" and 15,000,000 gives "15000000", in contrast to the "15,000,000" that Thousands writes for the same value. I avoid 9.5, because the header only says that the value is rounded and does not say how a tie is resolved. Thousands itself gets 999 and 1,000, the two sides of its first separator, and TwoDecimals gets a whole number that must still show ".00".

Plain needs cases of its own beside them. Its rule is at most two decimals and none that are not needed, so 5 gives "5", 2.5 gives "2.5" and 1.25 keeps both decimals. The most useful value is 10: code that strips trailing zeros without first checking for a decimal point would turn it into "1". Passing the text "2.5" through Number also confirms that a fraction survives parsing. I leave zero out of the formatting cases, since the header describes Whole and Thousands with digit patterns and does not settle how they write it.

The sock tip has checks at 319, 300 and 320 without the flag. I add 318, where two are missing and the plural begins, and 0, where the tip has to name all 320. For 400 the present check only has the flag set, so adding the same count without the flag, with no tip expected, shows that the flag alone brings the other text. A count below the goal with the flag set stays out, because neither the header nor these checks decide which condition wins there.

For statuses, 4 and 7 are the only inputs now. A loop covers 1 to 4 as themselves, and a short array covers -1, 0, 5 and 7, which must all read as 1. The values 0 and 5 are the nearest neighbours of the range, so an off-by-one bound fails on one of them, and both checks that exist now are kept within the loops.

All of this stays within direct calls with literal results, so the tests still share no state and need no fixture or further include. The remaining risk is that a helper departs from its own header comment at one of these values. In that case the failing check points at a real disagreement, which has to be settled rather than loosened in the test.

@@ -16,9 +16,10 @@
   EXPECT_EQ(redeem::Millions(5'000'000), "5M");
   EXPECT_EQ(redeem::Millions(2'500'000), "2.5M");
   // 999 stays as it is and 1000 is the first to get a K; a fraction that is zero is dropped, so 3B
-  // and not 3.0B.
+  // and not 3.0B. M and B start at exactly one million and one billion.
   const std::pair<double, const char*> history[] = {
-      {2'500'000, "2.5M"}, {3'000'000'000, "3B"}, {1'500, "1.5K"}, {999, "999"}, {1'000, "1K"}};
+      {2'500'000, "2.5M"}, {3'000'000'000, "3B"}, {1'500, "1.5K"}, {999, "999"}, {1'000, "1K"},
+      {1'000'000, "1M"}, {1'000'000'000, "1B"}, {320, "320"}};
   for (const auto& [price, text] : history) EXPECT_EQ(redeem::ShortTokens(price), text) << price;
 }
 
@@ -26,16 +27,35 @@
   EXPECT_EQ(redeem::Whole(redeem::Number("10")), "10");
   EXPECT_EQ(redeem::Thousands(15'000'000), "15,000,000");
   EXPECT_EQ(redeem::Thousands(320), "320");
+  EXPECT_EQ(redeem::Thousands(999), "999");
+  EXPECT_EQ(redeem::Thousands(1'000), "1,000");
   EXPECT_EQ(redeem::TwoDecimals(0.5), "0.50");
+  EXPECT_EQ(redeem::TwoDecimals(12), "12.00");
+  // Whole rounds and, unlike Thousands, writes no separators.
+  EXPECT_EQ(redeem::Whole(9.4), "9");
+  EXPECT_EQ(redeem::Whole(9.6), "10");
+  EXPECT_EQ(redeem::Whole(15'000'000), "15000000");
+  // Plain drops the decimals it does not need, but never a zero of the whole number.
+  EXPECT_EQ(redeem::Plain(5), "5");
+  EXPECT_EQ(redeem::Plain(10), "10");
+  EXPECT_EQ(redeem::Plain(redeem::Number("2.5")), "2.5");
+  EXPECT_EQ(redeem::Plain(1.25), "1.25");
   // Text that is no number gives 0 instead of throwing.
   EXPECT_EQ(redeem::Number("not a number"), 0);
 }
 
 TEST(RedeemFormat, TheBirthDateListsFollowTheMonthAndTheYear) {
-  EXPECT_EQ(redeem::DaysInMonth(2, 2000), 29);
-  EXPECT_EQ(redeem::DaysInMonth(2, 1999), 28);
-  EXPECT_EQ(redeem::DaysInMonth(4, 1999), 30);
-  EXPECT_EQ(redeem::DaysInMonth(12, 1999), 31);
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(redeem::DaysInMonth(month, 1999), days[month - 1]) << month;
+    // A leap year differs in February alone.
+    EXPECT_EQ(redeem::DaysInMonth(month, 2000), month == 2 ? 29 : days[month - 1]) << month;
+  }
+  // Any positive multiple of 4 is a leap year here, so 1900 is one too, but the year 0 is not.
+  EXPECT_EQ(redeem::DaysInMonth(2, 1996), 29);
+  EXPECT_EQ(redeem::DaysInMonth(2, 1900), 29);
+  EXPECT_EQ(redeem::DaysInMonth(2, 0), 28);
+  EXPECT_EQ(redeem::Birthday(2000, 12, 31), "2000-12-31");
   EXPECT_EQ(redeem::Birthday(1990, 3, 5), "1990-03-05");
 }
 
@@ -44,7 +64,12 @@
   // there is no tip, and with the flag set another text comes back even at 400.
   EXPECT_EQ(redeem::XmasTip(319, false), "You still need to collect 1 Santa to claim Christmas Gift");
   EXPECT_EQ(redeem::XmasTip(300, false), "You still need to collect 20 Santas to claim Christmas Gift");
+  // Two missing is the first plural, and without any sock the tip names the whole goal.
+  EXPECT_EQ(redeem::XmasTip(318, false), "You still need to collect 2 Santas to claim Christmas Gift");
+  EXPECT_EQ(redeem::XmasTip(0, false), "You still need to collect 320 Santas to claim Christmas Gift");
   EXPECT_EQ(redeem::XmasTip(320, false), std::nullopt);
+  // The same 400 gives no tip without the flag.
+  EXPECT_EQ(redeem::XmasTip(400, false), std::nullopt);
   EXPECT_EQ(redeem::XmasTip(400, true), "You need a $10 Gift Card from Christmas Event to redeem.");
 }
 
@@ -67,8 +92,10 @@
   EXPECT_TRUE(redeem::IsEmailAddress(" a.b@example.com "));
   EXPECT_FALSE(redeem::IsEmailAddress("380501234567"));
   EXPECT_FALSE(redeem::IsEmailAddress("a@b"));
-  EXPECT_EQ(redeem::HistoryStatus(7), 1);
-  EXPECT_EQ(redeem::HistoryStatus(4), 4);
+  // 1 to 4 are read as sent; anything else, on either side of them, reads as 1.
+  for (int status = 1; status <= 4; ++status) EXPECT_EQ(redeem::HistoryStatus(status), status);
+  const int unknown[] = {-1, 0, 5, 7};
+  for (const int status : unknown) EXPECT_EQ(redeem::HistoryStatus(status), 1) << status;
 }
 
 }  // namespace
